The zoom scene's tuning constants depend on each other, but nothing checks that they fit. An end width that the growing square cannot reach still compiles, and the scene then runs until someone aborts it. Taking too many stars per frame empties the starfield early. We want the build to reject such values with a clear message, while the animation plays exactly as it does today.

The growth rule sits inside `zoom_step`. It takes a 32nd of `zoom_width` as the step, raises a zero step to 1, adds the step to both dimensions, and takes it back when the width has reached `kWidthLimit`. `kEndWidth` is a separate constant, and the loop waits for the width to get there. The two are linked through the growth rule, because the width can settle below `kWidthLimit` and still be short of `kEndWidth`. The only record of how they fit is in comments, one of them giving widths 149 and 153 for the 95th and 96th calls and another giving 96 frames to reach width 153.

With the present values all is well: from 149 the step is 4, the width becomes 153, and that is past 150. If `kEndWidth` were 158, the width would go from 153 to 157. The next step would give 161, which is taken back to 157, and so on with every further call. The present lines compile with that value, and the scene would then end only through an abort code from the input poll. With the new lines, `frames_to_end` meets a zero step at 157 and returns 0, so the first `static_assert` stops the build.

The check has to use the same arithmetic as the animation, otherwise the two could drift apart. I therefore move the step into a `constexpr` function, `growth_from`, which returns 0 when the step would reach the limit, and `zoom_step` adds whatever it returns. I keep the cast of the sum to 16 bits before the comparison, so any stored width gives the same result as before. A runtime exit when growth stops would also end the loop, but it would hide a bad constant by cutting the scene short. A plain comparison of `kEndWidth` with `kWidthLimit` is not enough, since 158 is below 160 and still unreachable.

The star count depends on the same number of frames. Each frame takes `kStarsTakenPerFrame` stars, and `draw_stars` puts one back, so a full field of 200 loses 192 over 96 frames and keeps 8. With 4 taken per frame the loss would be 288, which the second `static_assert` rejects. The loop draws two frames per pass, so I round the frame count up to an even number before multiplying. The check assumes that the scene starts with `kStars` stars and with the default `ZoomAnimationState`. A host that starts from other state is outside what a build can check.

Nothing changes for callers, and the bad values need no runtime test because they fail to compile. A test of `zoom_step` should still pin down 64 growing to 66, 149 growing to 153, and 157 staying at 157, with the height moving by the same step. The comments on the two width constants also need rewording: the step is now withheld instead of undone, and the count stops as soon as the width equals `kEndWidth`, not only beyond it.

@@ -24,9 +24,36 @@
 constexpr std::uint16_t kSequencerData = 0x3C5;
 constexpr std::uint8_t kMapMask = 0x02;
 
-constexpr std::uint16_t kWidthLimit = 160;  // a step that reaches it is taken back
-constexpr std::uint16_t kEndWidth = 150;    // the loop ends once the width is past it
+constexpr std::uint16_t kWidthLimit = 160;  // a step that would reach it is not taken
+constexpr std::uint16_t kEndWidth = 150;    // the loop ends once the width reaches it
 constexpr std::int16_t kStarsTakenPerFrame = 3;
+
+// How far one frame grows a square of this width: 0 when the step would reach kWidthLimit.
+constexpr std::uint16_t growth_from(std::uint16_t width) {
+    std::uint16_t step = width / 32;
+    if (step == 0) step = 1;
+    if (static_cast<std::uint16_t>(width + step) >= kWidthLimit) return 0;
+    return step;
+}
+
+// The frames it takes to grow from this width to kEndWidth: 0 when the growth stops short of it.
+constexpr int frames_to_end(std::uint16_t width) {
+    int frames = 0;
+    for (; width < kEndWidth; ++frames) {
+        const std::uint16_t step = growth_from(width);
+        if (step == 0) return 0;
+        width = static_cast<std::uint16_t>(width + step);
+    }
+    return frames;
+}
+
+// From width 1 the step is 1 up to 64, then 2, 3 and 4: the width is 149 after 95 frames and 153
+// after 96.
+constexpr int kFramesToEnd = frames_to_end(ZoomAnimationState{}.zoom_width);
+static_assert(kFramesToEnd > 0, "the square never grows to kEndWidth: the scene would not end");
+// draw_stars puts one star back on each frame, and the loop draws its frames in pairs.
+static_assert(kStars - (kFramesToEnd + 1) / 2 * 2 * (kStarsTakenPerFrame - 1) > 0,
+              "kStarsTakenPerFrame empties the starfield before the scene ends");
 
 }  // namespace
 
@@ -47,16 +74,9 @@
     if (s.zoom_frame_offset == kZoomFramesBytes) s.zoom_frame_offset = 0;
 
     // Grow by a 32nd of the width, at least 1, never to 160.
-    std::uint16_t step = s.zoom_width / 32;
-    // From width 1 the step is 1 up to 64, then 2, 3 and 4: the width reaches 149 on the 95th call
-    // and 153 on the 96th.
-    if (step == 0) step = 1;
+    const std::uint16_t step = growth_from(s.zoom_width);
     s.zoom_height = static_cast<std::uint16_t>(s.zoom_height + step);
     s.zoom_width = static_cast<std::uint16_t>(s.zoom_width + step);
-    if (s.zoom_width >= kWidthLimit) {
-        s.zoom_height = static_cast<std::uint16_t>(s.zoom_height - step);
-        s.zoom_width = static_cast<std::uint16_t>(s.zoom_width - step);
-    }
 
     // Width and height stay equal; at 153 the square covers 85 to 237 across and 25 to 177 down.
     s.zoom_left = static_cast<std::uint16_t>(160 - s.zoom_width / 2);
